The probe's vga step prints the miscellaneous output, sequencer and CRTC registers, but not the graphics controller, the attribute controller or the palette. A test therefore cannot check those parts of a mode set. Let the step's hexadecimal argument ask for more, as a sum: 1 for the graphics controller (keys vga.gfx00 on), 2 for the attribute controller (vga.attr00 on), 4 for the palette mask (vga.palMask) and the 256 colours (vga.pal00 on, red, green and blue in six digits). Without an argument the output stays as it is. Reading the attribute controller must not blank the screen.

The vga step reads the miscellaneous output register, five sequencer registers, the standard CRTC registers from 00 to 18, and the extensions 1A and 1B. That makes 33 lines of output. It covers timing and memory addressing, but it says nothing about how memory becomes pixels and colours. The graphics controller, the attribute controller and the palette decide that, and probe_vga touches none of them. A mode set can therefore leave a wrong palette entry or a wrong attribute mode while all 33 readings are right.

probe_vga already receives a uint32_t and leaves it unnamed, so its value is ignored. The probe's command line accepts a step as a name or as a name with a hexadecimal argument, so a caller can already write vga=7. Giving that value a meaning needs no new step and no change to the declaration, which only states the parameter's type.

I prefer an option to printing everything always. The palette alone adds 257 lines, one for the mask and one for each of the 256 entries, and that would bury the 33 existing lines for a test that only wants the CRTC. Reading the attribute controller also means writing to its port, which a plain vga step does not do today. A test that does not ask for it should not get that side effect.

The argument is a sum of bits, not a level, because the three groups are independent. A test of a text mode may want the attribute controller without 257 palette lines, and a palette test may want only the palette. With 1, 2 and 4, any combination can be named, and 7 means everything. Higher bits select nothing, so vga=8 prints the same as vga.

The graphics controller is the easy group. It has an index port at 0x3CE with its data at the next port, and indexed_read returns what it reads at index_port + 1. The nine registers 00 to 08 therefore need only a loop like the sequencer's. They are printed as vga.gfx00 to vga.gfx08.

The attribute controller does not fit indexed_read. It takes both index and data through port 0x3C0, alternating between them, and shows a register's contents at 0x3C1. A read of input status 1 makes the next write an index. Reading 0x3C1 does not switch the port back, so a loop that resets it only once would write its second index as data into the first register. The reset has to come before each index, which is why this controller gets its own small read function.

Input status 1 itself moves with the addressing. It is at 0x3DA when bit 0 of the miscellaneous output register is set and at 0x3BA otherwise, the same condition that already selects crtc. If misc reads 67, bit 0 is set and the reset has to use 0x3DA. If misc reads 66, it has to use 0x3BA. probe_vga already holds misc, so it can choose the port and pass it on.

Bit 5 of the attribute index keeps the screen on. Writing the plain index 10 would clear it and blank the display. Always setting it would be wrong too, because it would light a screen that a program had blanked on purpose. I read the index register first and carry its bit 5 into each index. If it reads 20, register 10 is selected with 30; if it reads 00, it is selected with 10. Afterwards I write the old index back and reset the port once more, so that the next user starts with an index.

Printing goes through DOS, and DOS output may reach the video BIOS or a resident program, which could use the same port. I therefore collect the 21 attribute values in a local array, restore the index, and only then print them. The array costs 21 bytes of stack. The graphics controller does not need this, because indexed_read receives the index again for each register.

For the palette, writing an entry number to 0x3C7 and reading 0x3C9 three times gives red, green and blue. The entry number would advance by itself, but I write it for each entry, since a line is printed in between. The three reads have to be separate statements: inside one expression C++ leaves their order open, and the components could be swapped. The counter is 16 bits wide, because an 8-bit counter would never reach 256 and the loop would not end.

out_indexed takes a uint8_t and prints two digits, which is too narrow for a colour. I widen the value to uint32_t and add a digit count that defaults to 2, so the sequencer and CRTC calls stay as they are and still print two digits. An entry 0F with the components 3F, 3F and 3F prints as vga.pal0F=3F3F3F. I print the components as the card returns them, without scaling, because a probe should not hide whether the palette works with six or eight bits per component.

With no argument, the step gets zero, all three conditions are false, and the output is the present 33 lines. Today vga=3 gives those 33 lines as well; afterwards it gives them first and then 9 graphics and 21 attribute lines, 63 in total. With vga=7 there are 320. The only callers who notice anything are those who pass an argument that has been ignored so far, and they have had no reason to pass one.

A test should pin down that vga alone prints none of the new keys, and that each of 1, 2 and 4 adds only its own group. For the attribute controller, running vga=2 twice should give the same 21 values, which would fail if an index had been written as data. It is also worth checking that the display is still on afterwards. For the palette, loading one entry with three different components and reading it back would catch a wrong order.

@@ -29,6 +29,14 @@
 constexpr uint16_t SequencerIndex = 0x3C4;
 constexpr uint16_t ColourCrtcIndex = 0x3D4;
 constexpr uint16_t MonoCrtcIndex = 0x3B4;
+constexpr uint16_t GraphicsIndex = 0x3CE;
+// The attribute controller takes both index and data at its first port, and shows the contents of
+// the selected register at the second.
+constexpr uint16_t AttributeIndex = 0x3C0;
+constexpr uint16_t AttributeRead = 0x3C1;
+constexpr uint16_t PaletteMask = 0x3C6;
+constexpr uint16_t PaletteReadIndex = 0x3C7;
+constexpr uint16_t PaletteData = 0x3C9;
 constexpr uint8_t MiscColourAddressing = 0x01;
 constexpr uint16_t ColourInputStatus = 0x3DA;
 constexpr uint16_t MonoInputStatus = 0x3BA;
@@ -36,6 +44,16 @@
 constexpr uint8_t SequencerRegisters = 5;
 constexpr uint8_t StandardCrtcRegisters = 0x19;
 constexpr uint8_t ExtensionCrtcRegisters[] = {0x1A, 0x1B};
+constexpr uint8_t GraphicsRegisters = 9;
+constexpr uint8_t AttributeRegisters = 0x15;
+// Part of the attribute controller's index register: while it is clear, the screen is blank.
+constexpr uint8_t AttributeScreenOn = 0x20;
+constexpr uint16_t PaletteEntries = 256;
+
+// The bits of probe_vga's argument, each of which adds one group of readings.
+constexpr uint32_t VgaWithGraphics = 0x01;
+constexpr uint32_t VgaWithAttributes = 0x02;
+constexpr uint32_t VgaWithPalette = 0x04;
 
 struct PciCard {
     uint16_t Device = 0;
@@ -79,12 +97,54 @@
     return in8(uint16_t(index_port + 1));
 }
 
-void out_indexed(const char* group, uint8_t index, uint8_t value) {
+// Reading input status 1 makes the next write to the attribute controller an index. Reading a
+// register's contents does not, so this has to happen before every index.
+uint8_t attribute_read(uint16_t input_status, uint8_t index) {
+    in8(input_status);
+    out8(AttributeIndex, index);
+    return in8(AttributeRead);
+}
+
+void out_indexed(const char* group, uint8_t index, uint32_t value, uint8_t digits = 2) {
     out_text(group);
     out_hex(index, 2);
     out_text("=");
-    out_hex(value, 2);
+    out_hex(value, digits);
     out_end_line();
+}
+
+void out_graphics() {
+    for (uint8_t i = 0; i < GraphicsRegisters; ++i) out_indexed("vga.gfx", i, indexed_read(GraphicsIndex, i));
+}
+
+void out_attributes(uint16_t input_status) {
+    in8(input_status);
+    uint8_t selected = in8(AttributeIndex);
+    // Every index carries the current state of the screen bit, so that a visible screen stays
+    // visible and a blanked one stays blank.
+    uint8_t screen = uint8_t(selected & AttributeScreenOn);
+    // All registers are read before the first is printed: the output goes through DOS, and what
+    // runs there may use the attribute controller too.
+    uint8_t values[AttributeRegisters];
+    for (uint8_t i = 0; i < AttributeRegisters; ++i) values[i] = attribute_read(input_status, uint8_t(screen | i));
+    in8(input_status);
+    out8(AttributeIndex, selected);
+    // Leaves the controller expecting an index.
+    in8(input_status);
+    for (uint8_t i = 0; i < AttributeRegisters; ++i) out_indexed("vga.attr", i, values[i]);
+}
+
+void out_palette() {
+    out_field_hex("vga.palMask", in8(PaletteMask), 2);
+    for (uint16_t i = 0; i < PaletteEntries; ++i) {
+        out8(PaletteReadIndex, uint8_t(i));
+        // Three reads of one port give the components in this order; they are not scaled, whether
+        // the palette holds six or eight bits of each.
+        uint32_t red = in8(PaletteData);
+        uint32_t green = in8(PaletteData);
+        uint32_t blue = in8(PaletteData);
+        out_indexed("vga.pal", uint8_t(i), (red << 16) | (green << 8) | blue, 6);
+    }
 }
 
 }  // namespace
@@ -112,7 +172,10 @@
     for (const CardRegister& reg : CardRegisters) out_field_hex(reg.Key, in32(uint16_t(base + reg.Offset)), 8);
 }
 
-void probe_vga(uint32_t) {
+// Prints the miscellaneous output, sequencer and CRTC registers, and then the groups that the
+// argument asks for as a sum: 1 the graphics controller, 2 the attribute controller, 4 the
+// palette. With no argument it is zero and adds none of them.
+void probe_vga(uint32_t groups) {
     uint8_t misc = in8(MiscOutputRead);
     out_field_hex("vga.misc", misc, 2);
     for (uint8_t i = 0; i < SequencerRegisters; ++i) out_indexed("vga.seq", i, indexed_read(SequencerIndex, i));
@@ -121,6 +184,11 @@
     uint16_t crtc = (misc & MiscColourAddressing) ? ColourCrtcIndex : MonoCrtcIndex;
     for (uint8_t i = 0; i < StandardCrtcRegisters; ++i) out_indexed("vga.crtc", i, indexed_read(crtc, i));
     for (uint8_t i : ExtensionCrtcRegisters) out_indexed("vga.crtc", i, indexed_read(crtc, i));
+    if (groups & VgaWithGraphics) out_graphics();
+    // Input status 1 moves with the addressing just as the CRTC does.
+    if (groups & VgaWithAttributes)
+        out_attributes((misc & MiscColourAddressing) ? ColourInputStatus : MonoInputStatus);
+    if (groups & VgaWithPalette) out_palette();
 }
 
 // Reads input status 1 at the port of the current addressing as often as asked (in
